On a machine that has a microphone, the PulseAudio tests record only with the id of a source that exists. Starting without a saved device, or with one that is gone, is covered only where the start must be refused, so a recorder that refused every such start would go unnoticed. Please cover dictation and the microphone check picking up the default source in both cases, including a recording made after its source was unloaded. On the outputs-only server, the check should also be refused for the saved ids that dictation is already tried with.

CapturesTheSineSource starts the recorder with "CoreAudio:sine440", sleeps for 1500 ms and looks at the peak of the result. That id names a source that exists, so the test shows only that a listed source can be recorded. The recorder also promises that a saved id that is gone falls back to the default device, and a start with no id at all needs the default too. Neither of those starts is made in this test.

The outputs-only test does try those ids, but there the right answer is no_microphone. Take "CoreAudio:gone-headset" as the input. The present loop requires that the start fails with ErrorCode::no_microphone, and a recorder that simply refused every id it could not find would give exactly that answer. The refusal is correct on that server and wrong on a machine with a microphone, so the same id needs a counterpart where the start has to succeed.

The fixture's server is the right place for that counterpart, because its default source is sine440. With std::nullopt or "CoreAudio:gone-headset", the new test expects a started session, more than 1600 samples and a peak above 0.05. The broken recorder I describe above would answer no_microphone at the start and fail on the first assertion, where the present capture test would still pass because its id exists.

The tone matters as much as the successful start. The null sink's monitor is the source that could be taken by mistake, and it is silent while nothing plays to the sink. A session that ended up on it would deliver data, so checking only that the start succeeded would not be enough. Requiring the peak separates the two sources without parsing pactl output to find out which source a stream is attached to, and that output could well differ between the two kinds of server.

Three tests now need the same record-and-listen sequence, so I move it from CapturesTheSineSource into a fixture method, expect_sine, with the thresholds unchanged. Copying it would be simpler to read in isolation, but three copies of a sleep and two thresholds tend to drift apart. The method sets a SCOPED_TRACE with the id, so a failure says which start went wrong, and it reports error codes by name where the present test prints a bare integer. The default-source test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first id does not lead on to a misleading busy answer for the second.

The microphone check deserves its own case, because it keeps no samples and cannot go through stop_and_resample. What it offers is level readings, so the new test gives the recorder a level listener and remembers the loudest peak in a shared atomic, since readings arrive on the capture thread. It runs once without a device and once with the gone id, and resets the peak before each start so that the first run cannot satisfy the second.

For the levels I ask only for a peak above zero. The 0.05 threshold applies to the reduced recording, whose peak the reduction may have changed, so carrying it over to raw device levels would be a guess. Zero is enough here, because digital silence from an idle null sink gives a peak of 0 while a sine does not. The wait goes through testing::eventually and its shared patience instead of a fixed sleep, because a first reading may well be quiet or late on a loaded machine.

After each check the test stops it and expects microphone_in_use to be false. The recorder documents that a session releases the flag before it reports done, so a successful stop makes this safe to assert at once, without polling. It also matters to the loop itself: a check that kept the microphone would make the next start answer busy, and the direct assertion names the cause instead of the consequence.

The unload test ends once the loss is reported and the recorder is stopped. That is precisely the moment when a user whose headset went away dictates again with the same saved id. So I continue from there and record with "CoreAudio:goneaway" on the same recorder, expecting the sine. This differs from the invented gone-headset id, because this source was really open a moment earlier, and anything remembered about it between sessions would show up here.

That continuation has one timing concern. The stream's failure and the server's source list need not change at the same instant, least of all with PipeWire's pulse server. I therefore wait until the list can be read, no longer holds goneaway, and the default input is sine440. Requiring a readable list is deliberate, since a failed devices() call would otherwise look like a source that has left. I also replace the failure handler, because the one installed earlier fulfils a promise that probably cannot be fulfilled twice. The new handler reports a test failure if the default source is lost as well.

The outputs-only test has a smaller gap of its own. The loop covers three ids for dictation, but the check after it is started only with std::nullopt. With "CoreAudio:testsink.monitor" the present lines say nothing about the check, although recording the monitor there would be just as wrong. Moving the check into the loop makes it answer no_microphone for every id in the list, and the messages then carry the id. The final look at source-outputs still comes after all the starts, so it covers the additional ones too.

I leave one case out on purpose: a saved monitor id on the server that does have a microphone. The recorder's description speaks of ids that are gone, and a monitor is listed, only without input, so I would be guessing whether it falls back or refuses. What the new cases pin down is therefore the documented fallback, for dictation and for the check, together with the matching refusals where there is nothing to fall back to. The price is a few more seconds of recording, because each call to expect_sine sleeps for 1500 ms.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "../support/eventually.hpp"
 #include "../support/run_command.hpp"
@@ -25,6 +28,9 @@
 
 std::string run(const std::string& command) { return testing::run_command(command); }
 
+// The choices that leave the recorder to the default input: no saved device, and one that is gone.
+const std::optional<std::string> kDefaultChoices[] = {std::nullopt, "CoreAudio:gone-headset"};
+
 class PulseAudioInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,20 @@
     dir_ = std::filesystem::temp_directory_path() / ("corvane-pulse-" + uuid::new_v7());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Records with `id` for a moment and expects the sine. The null sink's monitor is silent while
+  // nothing plays, so a recording of it does not pass for the sine.
+  void expect_sine(AudioRecorder& recorder, const std::optional<std::string>& id) {
+    SCOPED_TRACE(id.value_or("(default)"));
+    auto started = start_capture_thread(recorder, id);
+    ASSERT_TRUE(started) << error_code_name(started.error());
+    std::this_thread::sleep_for(1500ms);
+    auto captured = stop_and_resample(recorder, false);
+    ASSERT_TRUE(captured) << error_code_name(captured.error());
+    ASSERT_GT(captured->samples.size(), 1600u);
+    float peak = 0;
+    for (float v : captured->samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.05f);
+  }
   std::unique_ptr<platform::AudioInput> input_;
   std::filesystem::path dir_;
 };
@@ -68,14 +88,33 @@
 
 TEST_F(PulseAudioInputTest, CapturesTheSineSource) {
   AudioRecorder recorder(*input_, dir_, nullptr, steady_clock());
-  ASSERT_TRUE(start_capture_thread(recorder, "CoreAudio:sine440"));
-  std::this_thread::sleep_for(1500ms);
-  auto captured = stop_and_resample(recorder, false);
-  ASSERT_TRUE(captured) << static_cast<int>(captured.error());
-  ASSERT_GT(captured->samples.size(), 1600u);
-  float peak = 0;
-  for (float v : captured->samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f);
+  expect_sine(recorder, "CoreAudio:sine440");
+}
+
+TEST_F(PulseAudioInputTest, CapturesTheDefaultSourceWithoutAUsableSavedDevice) {
+  AudioRecorder recorder(*input_, dir_, nullptr, steady_clock());
+  for (const auto& id : kDefaultChoices) {
+    ASSERT_NO_FATAL_FAILURE(expect_sine(recorder, id));
+  }
+}
+
+TEST_F(PulseAudioInputTest, MicrophoneCheckHearsTheDefaultSource) {
+  auto loudest = std::make_shared<std::atomic<float>>(0.0f);
+  auto listener = [loudest](const LevelReading& level) {
+    if (level.peak > loudest->load()) loudest->store(level.peak);
+  };
+  AudioRecorder recorder(*input_, dir_, listener, steady_clock());
+  MicrophoneCheck check(recorder, 60s);
+  for (const auto& id : kDefaultChoices) {
+    SCOPED_TRACE(id.value_or("(default)"));
+    loudest->store(0.0f);
+    auto started = check.start("hub", id);
+    ASSERT_TRUE(started) << error_code_name(started.error());
+    EXPECT_TRUE(testing::eventually([&] { return loudest->load() > 0.0f; }))
+        << "no level of the sine arrived";
+    EXPECT_TRUE(check.stop());
+    EXPECT_FALSE(recorder.microphone_in_use()->load()) << "the check kept the microphone";
+  }
 }
 
 TEST_F(PulseAudioInputTest, UnloadedSourceIsReportedLost) {
@@ -100,6 +139,19 @@
   EXPECT_EQ(f.get(), ErrorCode::no_microphone);
   EXPECT_FALSE(in_use_at_notice->load()) << "the loss was told before the microphone was freed";
   EXPECT_TRUE(stop_recorder(recorder));
+
+  // The next recording with the same saved id takes the default source.
+  ASSERT_TRUE(testing::eventually([&] {
+    auto devices = input_->devices();
+    auto def = input_->default_input_device();
+    return devices && def && def->uid == "sine440" &&
+           std::none_of(devices->begin(), devices->end(),
+                        [](const auto& d) { return d.uid == "goneaway"; });
+  })) << "the unloaded source did not leave the list";
+  set_failure_handler(recorder, [](std::uint64_t, ErrorCode) {
+    ADD_FAILURE() << "the default source was lost too";
+  });
+  expect_sine(recorder, "CoreAudio:goneaway");
 }
 
 // A machine with outputs only: a server of the fixture's kind, started for the test, with a null
@@ -147,15 +199,15 @@
   AudioRecorder recorder(*input, tmp.path(), nullptr, steady_clock());
   const std::optional<std::string> ids[] = {std::nullopt, "CoreAudio:gone-headset",
                                             "CoreAudio:testsink.monitor"};
+  MicrophoneCheck check(recorder, 60s);
   for (const auto& id : ids) {
     auto started = start_capture_thread(recorder, id);
     ASSERT_FALSE(started) << id.value_or("(default)") << ": a recording started";
     EXPECT_EQ(started.error(), ErrorCode::no_microphone) << id.value_or("(default)");
-  }
-  MicrophoneCheck check(recorder, 60s);
-  auto checked = check.start("hub", std::nullopt);
-  ASSERT_FALSE(checked) << "the microphone check started";
-  EXPECT_EQ(checked.error(), ErrorCode::no_microphone);
+    auto checked = check.start("hub", id);
+    ASSERT_FALSE(checked) << id.value_or("(default)") << ": the microphone check started";
+    EXPECT_EQ(checked.error(), ErrorCode::no_microphone) << id.value_or("(default)");
+  }
   EXPECT_EQ(run("pactl list short source-outputs"), "") << "something recorded the monitor";
 }
 
